The save plan tests hardly cover an input whose name looks like a frame pattern but which exists as a file. Without frames they check just the path read for frame 0, and with frames just that the plan is a sequence. A wrong document path, frame list or shadow path for such a file would therefore go unnoticed, and a render could be saved under the wrong name. The tests should pin down the plan for such a file with and without frames, including its shadow pass, and show that the file's presence is what ends the "no such file" complaint.

A name such as `take#2.exr` has two readings. If a file of that name exists and no frames are given, the name is a plain file name. If frames are given, the `#` is a placeholder for the frame number. `MakePlan` has to choose one reading and then apply it to each field of `SavePlan`: `frames`, `isSequence`, `inputOf`, `output` and `shadow`. The risk lies in applying one reading to some fields and the other reading to the rest.

The present test for this case cannot detect such a mixture. It compares `Plan(path).inputOf(0)` with `path`, and it checks `isSequence` once with frames `"2"`. Suppose `MakePlan` reads `take#2.exr` correctly but still cuts the placeholder out of the document's name. The document then becomes `take2.psd` instead of `take#2.psd`, and both present checks still pass. With the new lines, `file.output` is compared with `PathOf("take#2.psd")`, so the same mistake fails. The expected value follows from the comment on `output` in `SaveArguments`, which says that an empty output means the input with the document's suffix.

The half with frames is just as thin. A plan that sets `isSequence` but returns the literal name from `inputOf(2)` satisfies the present check, although every frame would then read the same file. For `take#2.exr` I only require that `inputOf(2)` differs from `path`, because these tests do not settle how many digits a single `#` stands for. I do not want to fix a padding rule by accident.

For exact values I use a file that is really called `a.####.exr`, where four signs clearly mean four digits. Without frames, its document is `a.####.psd` in the same folder and the plan is no sequence. With frames `"8-9"`, `inputOf(9)` is `a.0009.exr` and the output is `a..psd`, both in that folder. Putting both readings of one name side by side makes it clear that the frames argument alone separates them. It also shows that an existing file does not win over an explicit `--frames`.

The complaint about a missing file needs a similar pair. Today the test calls `SavePlanComplaint("a.####.exr")` and compares the whole text, but no check shows that creating that very file would end the complaint. I keep the full comparison and add a path in the test's own folder, which is asked about before and after `Write` creates the file. Before, the text must contain "there is no such file". After, it must be empty, because `FaultText` returns an empty string when nothing of that kind is thrown. I match a part of the text for this path, since the present check uses a bare name and does not settle whether a longer path is repeated in full.

The shadow pass depends on the same decision. The present test covers `s.####.exr` only with the input `a.exr`, whose own name has no placeholder. If the shadow were treated as numbered merely because the input's name contains `####`, that test would not notice. With an existing `a.####.exr` and no frames, `s.####.exr` has to stay whole and `s.exr` has to be accepted. With frames `"1-2"`, the same shadow argument becomes `s..exr`.

To express these cases I extend the `Plan` helper with a shadow argument that defaults to empty. The alternative is to fill a `SaveArguments` by hand for each case, as the one-frame shadow test does now, but that would bury four short expectations under repeated setup. Existing calls to `Plan` keep their meaning, because an empty `shadow` is already the default in `SaveArguments` and stands for no shadow pass. The check with the hand-built arguments keeps its input and expected value and simply goes through the helper.

Nothing in the program itself has to change. The expectations rest on the comments in the headers and on rules that the neighbouring checks already state, so I expect `MakePlan` to satisfy them as it stands, though that still has to be confirmed by running the tests. All new files are created through `Write`, so they land in the folder that `FolderTest` creates for each test and removes afterwards. They cannot affect the checks that use bare relative names.

@@ -18,16 +18,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class SavePlanTest : public FolderTest {
   protected:
-    // Empty output and frames stand for arguments that were not given.
+    // Empty output, frames and shadow stand for arguments that were not given.
     SavePlan Plan(const std::string& input, const std::string& output = {},
-                  const std::string& frames = {}) const {
+                  const std::string& frames = {}, const std::string& shadow = {}) const {
         SaveArguments arguments;
         arguments.input = input;
         arguments.output = output;
         arguments.frames = frames;
+        arguments.shadow = shadow;
         return MakePlan(arguments);
     }
     std::string SavePlanComplaint(const std::string& input, const std::string& output = {},
@@ -70,14 +72,41 @@
 TEST_F(SavePlanTest, AFileThatIsCalledLikeAPatternIsAFile) {
     // The name has a # but exists as a file, so without frames it is read as it stands.
     const std::string path = Write("take#2.exr", "x");
-    EXPECT_EQ(Plan(path).inputOf(0), path);
-    EXPECT_TRUE(Plan(path, {}, "2").isSequence) << "with frames it is a pattern";
+    const SavePlan file = Plan(path);
+    EXPECT_THAT(file.frames, ElementsAre(0));
+    EXPECT_FALSE(file.isSequence);
+    EXPECT_EQ(file.inputOf(0), path);
+    EXPECT_EQ(file.output, PathOf("take#2.psd")) << "the # is part of the name";
+
+    const SavePlan pattern = Plan(path, {}, "2");
+    EXPECT_THAT(pattern.frames, ElementsAre(2));
+    EXPECT_TRUE(pattern.isSequence) << "with frames it is a pattern";
+    EXPECT_NE(pattern.inputOf(2), path) << "the number takes the place of the #";
+}
+
+TEST_F(SavePlanTest, FramesMakeAPatternOfAFileThatExists) {
+    const std::string path = Write("a.####.exr", "x");
+    const SavePlan file = Plan(path);
+    EXPECT_FALSE(file.isSequence);
+    EXPECT_EQ(file.inputOf(0), path);
+    EXPECT_EQ(file.output, PathOf("a.####.psd"));
+
+    const SavePlan sequence = Plan(path, {}, "8-9");
+    EXPECT_THAT(sequence.frames, ElementsAre(8, 9));
+    EXPECT_TRUE(sequence.isSequence);
+    EXPECT_EQ(sequence.inputOf(9), PathOf("a.0009.exr"));
+    EXPECT_EQ(sequence.output, PathOf("a..psd"));
 }
 
 TEST_F(SavePlanTest, APatternAndFramesGoTogether) {
     EXPECT_EQ(SavePlanComplaint("a.####.exr"),
               "a.####.exr: there is no such file; to read #### as a frame number give the frames, "
               "such as --frames 1-10");
+    // The same name is accepted once there is a file of that name.
+    const std::string path = PathOf("b.####.exr");
+    EXPECT_THAT(SavePlanComplaint(path), HasSubstr("there is no such file"));
+    Write("b.####.exr", "x");
+    EXPECT_EQ(SavePlanComplaint(path), "");
     EXPECT_EQ(SavePlanComplaint("a.exr", {}, "1-2"),
               "a.exr: with --frames the name holds the frame number, such as shot.####.exr; put "
               "it there or leave --frames out");
@@ -99,10 +128,12 @@
 
 TEST_F(ShadowPlanTest, OneFrameHasOneShadowWhateverItsName) {
     EXPECT_EQ(Plan("a.exr").shadow, "");
-    SaveArguments arguments;
-    arguments.input = "a.exr";
-    arguments.shadow = "s.####.exr";
-    EXPECT_EQ(MakePlan(arguments).shadow, "s.####.exr");
+    EXPECT_EQ(Plan("a.exr", {}, {}, "s.####.exr").shadow, "s.####.exr");
+    // A file that is called like a pattern is one frame too, until frames are given.
+    const std::string path = Write("a.####.exr", "x");
+    EXPECT_EQ(Plan(path, {}, {}, "s.####.exr").shadow, "s.####.exr");
+    EXPECT_EQ(Plan(path, {}, {}, "s.exr").shadow, "s.exr");
+    EXPECT_EQ(Plan(path, {}, "1-2", "s.####.exr").shadow, "s..exr");
 }
 
 TEST_F(ShadowPlanTest, InASequenceTheHostNumbersIt) {
